Undoing a run gets very slow when the user has moved or deleted a directory since the run. A record whose directory is not where it was named can make undo search the whole tree, and each rename that undo makes lets the next such record start that search again. Clearing the run's temporary files then lists the tree once more. Resuming an undo also compares a page with the content records of unrelated files. On a large site this work multiplies. Undo should search the tree once in the ordinary case, still find directories it renamed itself, and give the same results.

The cost comes from how `CDirFinder` handles its knowledge of the tree. `Open` first tries the recorded path. When that does not lead to the right identity, it consults `m_dirs`, a map from identity to full path, but if `m_stale` is set it first throws the map away and calls `Collect("")`. `Collect` lists each directory it can read and calls `Stat` on the names in it. One such pass is fair, but the flag decides how often it happens.

`m_stale` becomes true through `Moved()`, and `Moved()` is called after each `RENAME` that ends as `UNDONE`. No distinction is made between a directory and a plain file, although renaming a file cannot change the path of any directory. Undoing a run that renamed many files therefore keeps invalidating a map that is still correct.

Take a run that renamed 1000 files in `docs`, after which the user renames `docs` to `manual`. Every one of those records fails on the path `docs`, finds `m_stale` set and walks the tree, then succeeds and sets the flag again. That gives 1000 walks. If the run's process has ended, `RemoveLeftoversOf` goes through `ForEachDir`, which finds the flag set and makes walk 1001. With the new lines the first record makes the one walk, the other 999 find `manual` in the index, and the clean-up uses the same index.

A deleted directory is just as costly today. Its identity is never in the map, yet any rename undone between two of its records triggers a fresh walk that again finds nothing. Undo creates no directories in the tree, so an identity missing from a completed walk will not appear through anything undo does. In the new `Open`, such an identity yields null without another walk.

The simplest remedy would be to call `Moved()` for directory renames only. That helps with files, but a run that renames many directories would still cost one walk for each. The full paths in `m_dirs` are the underlying difficulty, because renaming one directory changes the stored path of everything below it. I prefer to store, for each directory, the identity of its parent and its own name. A rename then changes a single `name`, and `PathOf` builds the path on demand by climbing to the top.

Here is a small case. The user has moved `a` to `b`, and the run had renamed `Img` to `img` inside it, with a subdirectory `thumbs`. The index holds `thumbs` under `img`, and `img` under `b`, so `thumbs` resolves to `b/img/thumbs`. After undo restores `Img`, `Renamed` changes that one name and `thumbs` resolves to `b/Img/thumbs`. The present code reaches the same path, but only through another walk.

`Renamed` receives the record's `dirId`, `id` and `name`. For a file or a link the identity is normally not in `m_dirs`, so the call does nothing. It also requires the stored parent to equal `dirId`, which keeps a directory reachable at two places from getting a name that belongs to the other place. If no walk has happened yet the map is empty, and the later walk sees the names as they are by then.

An index that is kept up to date can still be wrong when another program moves a directory during the undo. Today that is noticed by accident, because the next rename forces a walk. I keep that ability on purpose. When an identity is known but its path no longer opens, `Open` walks the tree once more and tries again. The set `m_lookedAgain` limits this to one extra walk per directory, so a directory that exists but cannot be opened does not bring the old cost back. When the first walk has just taken place, a second one straight away would tell nothing new, so it is skipped for that record.

Following paths from the index carries no new risk of touching the wrong place. `OpenKnown` passes the path to `OpenBelow`, which refuses links and returns a handle only when its identity is the expected one. A wrong entry in the index can make undo miss a directory, but it cannot lead undo into another one.

The clean-up of temporary files has its own duplicate work, since `ForEachDir` opens each known directory and the callback lists it again after `Collect` has already done so. During the walk I note the names for which `LeftoverPid` is not 0, grouped by the directory that holds them. `RemoveLeftovers` then opens just those directories. The tests that matter before a removal stay at the moment of removal: the process id must match, and a fresh `Stat` must satisfy `HasLeftoverShape`. The files belong to a process that has ended, so names gathered earlier in the undo should still be complete.

I also make the walk iterative, with a list of directories still to be listed, instead of recursive. A directory is listed only when its identity is new and is not that of the top. Each parent is therefore in the index before its children, and the climb in `PathOf` always ends at `m_topId`. A directory that a mount shows at two places is recorded once, and its content is reached through the first place found.

`FurtherBack` has the same kind of cost on a smaller scale. It goes through `m_contents`, which holds the `CONTENT` records of the entire journal, and skips those whose `newId` belongs to another file. If 5000 pages each changed twice and the undo is made again, a call can pass over up to 10000 records to find the one earlier change of its own page. With `m_contents` keyed by `newId`, the call sees the two records of that page. The conditions on `number`, `m_marked` and `length` stay, and so does the order in which a file's records are tried.

Nothing changes for `UndoFromJournal`'s callers: the signature, the outcomes and their order remain. The undo driver and the existing tests should need no adjustment. Inside this code, `RemoveLeftoversOf` loses its `CFileSystem` parameter, because the finder does the listing.

A test should pin down both the result and the cost. A file system double that counts `ListDir` calls can undo several file renames inside a directory the user has moved, and expect each directory to be listed once. Further cases are a subdirectory reached after undo has renamed its parent under a moved directory, a deleted directory whose records come out as `CHANGED`, and a temporary file of an ended process that is removed from a directory undo renamed. A page changed twice whose undo is made a second time should come out as `NOT_MADE` for both changes.

@@ -30,59 +30,121 @@
 
 // Finds the directories of the tree by identity, for a record whose directory is no longer
 // where it was named: a rename of a directory above it that failed, or one the user made.
+// The tree is looked through when a directory is first missed, and what was found is kept up
+// to date from then on: each directory is known by its name and the identity of the directory
+// that holds it, so that a rename undo makes changes one name here, and everything below the
+// renamed directory is found at its new path without another look.
 class CDirFinder {
 public:
     CDirFinder(CFileSystem& fs, CDir& top, std::string topPath)
-        : m_fs(fs), m_top(top), m_topPath(std::move(topPath)) {}
+        : m_fs(fs), m_top(top), m_topPath(std::move(topPath)), m_topId(top.Id()) {}
 
     std::unique_ptr<CDir> Open(const std::string& rel, FileId id) {
         if (std::unique_ptr<CDir> dir = OpenBelow(m_top, rel, id)) return dir;
-        // The tree is looked through again only when it may have changed since the last look.
-        if (m_stale) {
-            m_dirs.clear();
-            Collect("");
-            m_stale = false;
-        }
-        auto found = m_dirs.find(id);
-        return found == m_dirs.end() ? nullptr : OpenBelow(m_top, found->second, id);
-    }
-    // Undo renamed something: the paths found may be out of date.
-    void Moved() { m_stale = true; }
-    // Calls fn with the path below the top and a handle of every directory of the tree.
-    template <class Fn>
-    void ForEachDir(Fn fn) {
-        if (m_stale) {
-            m_dirs.clear();
-            Collect("");
-            m_stale = false;
-        }
-        if (std::unique_ptr<CDir> top = m_top.OpenDir(".")) fn(m_topPath, *top);
-        for (const auto& [id, rel] : m_dirs)
-            if (std::unique_ptr<CDir> dir = OpenBelow(m_top, rel, id))
-                fn(JoinPath(m_topPath, rel), *dir);
+        const bool first = !m_bLooked;
+        if (first) LookThrough();
+        if (std::unique_ptr<CDir> dir = OpenKnown(id)) return dir;
+        // A directory that was not in the tree does not come into it by undo. One that was, but
+        // is not where it should be now, was moved by another program meanwhile or cannot be
+        // opened: it is worth one more look, and no more than one, whatever the number of its
+        // records.
+        if (first || !m_dirs.count(id) || !m_lookedAgain.insert(id).second) return nullptr;
+        LookThrough();
+        return OpenKnown(id);
+    }
+    // Undo gave the entry id in the directory dirId this name. Only a directory is known here:
+    // the rename of a file or a link moves no directory.
+    void Renamed(FileId dirId, FileId id, const std::string& name) {
+        const auto found = m_dirs.find(id);
+        if (found != m_dirs.end() && found->second.parent == dirId) found->second.name = name;
+    }
+    // Removes the temporary files and links of the process pid from the tree. Their names were
+    // met when the tree was looked through; what they are is asked again before each goes.
+    void RemoveLeftovers(int pid) {
+        if (!m_bLooked) LookThrough();
+        for (const auto& [dirId, names] : m_leftovers) {
+            std::unique_ptr<CDir> dir = OpenKnown(dirId);
+            if (!dir) continue;
+            for (const std::string& name : names) {
+                FileStat st;
+                if (LeftoverPid(name) == pid && dir->Stat(name, st) && HasLeftoverShape(name, st))
+                    dir->Remove(name);
+            }
+        }
     }
 
 private:
-    void Collect(const std::string& rel) {
+    // A directory below the top: the directory that holds it, and its name there.
+    struct Node {
+        FileId parent;
+        std::string name;
+    };
+    // A directory found whose own entries are still to be listed.
+    struct Unlisted {
+        std::string rel;  // its path below the top
+        FileId id;
+    };
+
+    // Finds every directory of the tree, and the temporary files on the way.
+    void LookThrough() {
+        m_dirs.clear();
+        m_leftovers.clear();
+        m_bLooked = true;
+        std::vector<Unlisted> unlisted;
+        unlisted.push_back({"", m_topId});
+        while (!unlisted.empty()) {
+            const Unlisted next = std::move(unlisted.back());
+            unlisted.pop_back();
+            List(next, unlisted);
+        }
+    }
+
+    void List(const Unlisted& dir, std::vector<Unlisted>& unlisted) {
         std::vector<std::string> names;
-        const std::string path = rel.empty() ? m_topPath : JoinPath(m_topPath, rel);
+        const std::string path = dir.rel.empty() ? m_topPath : JoinPath(m_topPath, dir.rel);
         if (!m_fs.ListDir(path, names)) return;
         for (const std::string& name : names) {
+            if (LeftoverPid(name) != 0) m_leftovers[dir.id].push_back(name);
             FileStat st;
-            const std::string child = rel.empty() ? name : rel + "/" + name;
+            const std::string child = dir.rel.empty() ? name : dir.rel + "/" + name;
             if (!m_fs.Stat(JoinPath(m_topPath, child), st) || st.isLink ||
                 st.kind != EntryKind::Directory)
                 continue;
-            m_dirs.emplace(st.id, child);
-            Collect(child);
-        }
+            // A directory that a mount shows in two places is known by the first one found, so
+            // that the way up from any directory ends at the top.
+            if (st.id == m_topId || !m_dirs.emplace(st.id, Node{dir.id, name}).second) continue;
+            unlisted.push_back({child, st.id});
+        }
+    }
+
+    // The path below the top of a known directory, from the names on the way up to the top;
+    // false when the directory is not known.
+    bool PathOf(FileId id, std::string& rel) const {
+        rel.clear();
+        while (!(id == m_topId)) {
+            const auto found = m_dirs.find(id);
+            if (found == m_dirs.end()) return false;
+            const Node& node = found->second;
+            rel = rel.empty() ? node.name : node.name + "/" + rel;
+            id = node.parent;
+        }
+        return true;
+    }
+
+    std::unique_ptr<CDir> OpenKnown(FileId id) {
+        std::string rel;
+        return PathOf(id, rel) ? OpenBelow(m_top, rel, id) : nullptr;
     }
 
     CFileSystem& m_fs;
     CDir& m_top;
     std::string m_topPath;
-    std::map<FileId, std::string> m_dirs;
-    bool m_stale = true;
+    FileId m_topId;
+    bool m_bLooked = false;         // the tree was looked through: the maps below are filled
+    std::map<FileId, Node> m_dirs;  // every directory found but the top, by its identity
+    // The names of temporary files and links, by the directory that holds them.
+    std::map<FileId, std::vector<std::string>> m_leftovers;
+    std::set<FileId> m_lookedAgain;  // known directories that already had their second look
 };
 
 // A file the run made goes while it holds what the run wrote; one the user changed since, or
@@ -211,7 +273,7 @@
           m_bForce(force) {
         for (const JournalRecord& r : records) {
             if (r.kind == JournalRecord::UNDOING) m_marked.insert(r.offset);
-            if (r.kind == JournalRecord::CONTENT) m_contents.push_back(&r);
+            if (r.kind == JournalRecord::CONTENT) m_contents[r.newId].push_back(&r);
         }
     }
 
@@ -236,7 +298,8 @@
         } else {
             out.result = UndoOne(*dir, out.record, m_relinked);
         }
-        if (out.result == UndoOutcome::UNDONE && r.kind == JournalRecord::RENAME) m_finder.Moved();
+        if (out.result == UndoOutcome::UNDONE && r.kind == JournalRecord::RENAME)
+            m_finder.Renamed(r.dirId, r.id, r.name);
         outcomes.push_back(out);
     }
 
@@ -283,7 +346,8 @@
     bool m_bForce;
     Relinked m_relinked;
     std::set<uint64_t> m_marked;  // records whose original an earlier undo began to write
-    std::vector<const JournalRecord*> m_contents;
+    // The content records of each file, by the identity of the file with the new content.
+    std::map<FileId, std::vector<const JournalRecord*>> m_contents;
     std::vector<Waiting> m_waiting;
     std::unique_ptr<CRunJournal> m_pSelf;  // this journal, for its marks
     std::unique_ptr<CRunJournal> m_pKept;  // content displaced by this undo
@@ -360,10 +424,10 @@
 // A file changed twice (line ends, then links) that an undo cut short may already hold the
 // original of its earlier change, or a beginning of it: that change's undo goes on from there.
 bool CRecordUndo::FurtherBack(CFile& f, const JournalRecord& r, uint64_t length) {
-    for (const JournalRecord* e : m_contents) {
-        if (e->number >= r.number || !(e->newId == r.newId) || !m_marked.count(e->number) ||
-            length > e->length)
-            continue;
+    const auto found = m_contents.find(r.newId);
+    if (found == m_contents.end()) return false;
+    for (const JournalRecord* e : found->second) {
+        if (e->number >= r.number || !m_marked.count(e->number) || length > e->length) continue;
         if (HoldsKept(f, m_originals, e->offset, length)) return true;
     }
     return false;
@@ -464,17 +528,9 @@
 
 // The temporary files a run killed between making one and renaming it into place left, of its
 // own process only.
-void RemoveLeftoversOf(CFileSystem& fs, CDirFinder& finder, int pid) {
+void RemoveLeftoversOf(CDirFinder& finder, int pid) {
     if (pid <= 0 || pid == ::getpid() || !ProcessEnded(pid)) return;
-    finder.ForEachDir([&](const std::string& path, CDir& dir) {
-        std::vector<std::string> names;
-        if (!fs.ListDir(path, names)) return;
-        for (const std::string& name : names) {
-            FileStat st;
-            if (LeftoverPid(name) == pid && dir.Stat(name, st) && HasLeftoverShape(name, st))
-                dir.Remove(name);
-        }
-    });
+    finder.RemoveLeftovers(pid);
 }
 
 }  // namespace
@@ -510,7 +566,7 @@
         }
         undo.Flush(outcomes);
     }
-    RemoveLeftoversOf(fs, finder, RunPid(folder));
+    RemoveLeftoversOf(finder, RunPid(folder));
     // One flush for the whole undo rather than one per file: an undo cut short is simply
     // made again, each change being undone only once. One whose changes the disk may not hold
     // is not done: its journal stays.
